The benchmarks compare searches typed with diacritics against the same words typed without them, with a 10 % goal, but that comparison is not clean. A word that has no marks of its own is compared without marks on both sides, and the folding benchmark measures only folding that keeps them. I want figures for searches run with diacritics-insensitive matching switched off, a pair on words without any marks, and a figure for folding that drops marks. Folding rates should count the text read, so the two compare. Existing benchmark names and searches stay.

The comment above the folded searches sets a goal: words typed without diacritics should cost at most 10 % more than the same words typed with them. To judge that, I need one side that compares letters with their marks and one side that compares them without. The present benchmarks do not quite give me the first side.

The reason lies in how like() decides. It looks at each pattern by itself: while the diacritics setting is on, a pattern without Czech or Slovak marks is matched against text folded without marks, and a pattern that has marks keeps them. The setting is on unless something turns it off, and neither runList nor Count touches it.

Take the expression "hladké mouky" on Suroviny. It gives one test per word, joined by AND. The pattern for "hladké" has a mark, so that test keeps marks. The pattern for "mouky" has none, so that test drops marks in the text. The search that should stand for keeping marks therefore contains some of the work it is compared with. "troubu předehřejeme" is worse, because its first word is the unmarked one, and SQLite probably evaluates that test first on every row.

The switch I need exists already: SetLikeIgnoresDiacritics(false) makes like() keep the marks for every pattern. With it, both tests of "hladké mouky" fold with marks kept, and so do both tests of "troubu předehřejeme". The program also lets its settings turn this matching off, so these runs measure a state that a user can really have, not an artificial one.

The setting is process-wide, and all benchmarks share one process. A run that turned it off and left it off would silently change each later search that has an unmarked word. I therefore put the change in a small scope class, MarksScope, which reads LikeIgnoresDiacritics() when it is made and writes that value back in its destructor. This also covers the early return in runList when the query fails.

The scope has to start after prepare(), not before it. The first prepare() call may build the generated database and open it, and I do not want that work to run under a changed setting. Starting later also means that the remembered value is the one in force after the database has opened. The warming query in runList and the first ProvedeniSQL call in Count come after the scope, so they run under the same rule as the measured loop.

For the parameter I choose an enum, Marks, with AsSet and Kept, rather than another bool. Search already takes three bools in a row, and a fourth would be unreadable at the registration. AsSet leaves the setting alone instead of forcing it on, so existing runs do what they do today even if opening the database were to set it. The parameter is last and defaults to AsSet. BENCHMARK_CAPTURE passes its arguments through to an ordinary call, so the existing registrations compile unchanged and keep their names.

I considered measuring the difference by choosing other accented words only. That would give a search in which both patterns keep their marks, but the folded counterpart would still use different pattern texts. The cleanest pair uses the very same expression twice, with only the setting changed. "cukru krupice" suits this, because neither word has marks and the generator has an ingredient line containing both.

For that expression, the run with AsSet matches both patterns against text without marks, and the run with Marks::Kept matches them against text with marks. The SQL text is identical in both runs. The row counts are probably equal too, but they need not be: without marks "cukru" would also match "cukrů". The rows counter shows whether that happens, and a reader should look at it before comparing the times.

The searches alone still mix page reads, decryption, folding and matching. FoldIngredients is meant to isolate the folding, but it calls FoldUtf8 without the third argument, so it covers only the folding that keeps marks. I move its body into foldTexts with a plain flag, keep FoldIngredients as the run with false, and add FoldIngredientsPlain as the run with true. Both use the same static list of texts, so they read exactly the same input.

The rate needs care here. The present loop adds up out.size(), which is the length of the folded text. "Guláš" takes 7 bytes in UTF-8; folded with marks it is "guláš", still 7 bytes, but folded without marks it is "gulas", only 5 bytes. If I kept counting output, the plain run would report fewer bytes for the same input and would look slower per second than it is.

I therefore count t.size(), the bytes read, so "Guláš" counts as 7 in both runs. For the existing FoldIngredients this is a change in what the rate means, but Czech letters keep their UTF-8 length under case folding, so its figure should stay practically the same. I still add up the folded length separately and hand it to DoNotOptimize, so the result of the work remains used as before.

Negated and OR searches get no counterpart with marks kept. They join the same kind of tests differently, and the two-word searches, the rare words and the procedure text already give the comparison. The two-word ingredient search gets its counterpart both with the program's own page cache and with the large one, because the 150 ms target in the header concerns the former while the latter shows the comparison cost more clearly.

There is no result to assert in a benchmark, but the counters give useful checks. A positive search with marks kept must never report more rows than the same expression under the default setting, because dropping marks can only add matches. A folded run placed after these ones must report the same rows as when it runs alone through a filter, which shows that the setting is put back. Finally, I correct the comment on the 10 % goal so that it says where unmarked words are compared without marks, and points to the runs that avoid this.

@@ -1,6 +1,7 @@
 // Search conditions run as the recipe list runs them, over 100,000 generated Czech recipes in a
 // real keyed database (MORVELINA_BENCH_RECIPES sets another number). Target: a two-word
-// ingredient search under 150 ms on one core.
+// ingredient search under 150 ms on one core. The runs with "marks_kept" in their names have the
+// search without diacritics turned off, as the settings can turn it off.
 #include "RecipeGenerator.h"
 
 #include "core/AppConfig.h"
@@ -41,6 +42,27 @@
     return size;
 }
 
+// How like() compares letters during a run: AsSet leaves the process's setting alone, Kept turns
+// the search without diacritics off, so that words typed without marks are compared with them too.
+enum class Marks { AsSet, Kept };
+
+// Applies a Marks choice while it lives and puts the setting back when it goes: the setting is
+// process-wide, and the benchmarks that follow must find it as it was.
+class MarksScope {
+public:
+    explicit MarksScope(Marks marks) : m_before(LikeIgnoresDiacritics())
+    {
+        if (marks == Marks::Kept)
+            SetLikeIgnoresDiacritics(false);
+    }
+    ~MarksScope() { SetLikeIgnoresDiacritics(m_before); }
+    MarksScope(const MarksScope&) = delete;
+    MarksScope& operator=(const MarksScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // With `cached`, the connection keeps every decrypted page (a cache twice the file's size): the
 // figures a page cache as large as the database gives, against the program's own setting.
 bool prepare(benchmark::State& state, bool cached)
@@ -56,10 +78,11 @@
     return true;
 }
 
-void runList(benchmark::State& state, const QString& sql, bool cached)
+void runList(benchmark::State& state, const QString& sql, bool cached, Marks marks)
 {
     if (!prepare(state, cached))
         return;
+    const MarksScope scope(marks); // after prepare(), which may still generate the database
     if (!OtevreniVysledku(sql)) { // also warms the cache
         state.SkipWithError("the query failed");
         return;
@@ -73,17 +96,19 @@
     state.counters["rows"] = rows;
 }
 
-void Search(benchmark::State& state, const char* expression, const char* column, bool negate, bool sorted, bool cached)
+void Search(benchmark::State& state, const char* expression, const char* column, bool negate, bool sorted, bool cached,
+            Marks marks = Marks::AsSet)
 {
     runList(state, listStatement(PodminkaHledani(QString::fromUtf8(expression), QString::fromUtf8(column), negate), sorted),
-            cached);
+            cached, marks);
 }
 
 // The scan alone: how long the LIKE tests take without reading rows into the result set.
-void Count(benchmark::State& state, const char* expression, const char* column, bool cached)
+void Count(benchmark::State& state, const char* expression, const char* column, bool cached, Marks marks = Marks::AsSet)
 {
     if (!prepare(state, cached))
         return;
+    const MarksScope scope(marks);
     const QString sql = QStringLiteral("SELECT count(*) FROM Recepty WHERE (")
                         + PodminkaHledani(QString::fromUtf8(expression), QString::fromUtf8(column), false)
                         + QStringLiteral(");");
@@ -95,8 +120,9 @@
     state.counters["rows"] = static_cast<double>(n);
 }
 
-// Case folding of the generated ingredient texts: the work like() does on every row.
-void FoldIngredients(benchmark::State& state)
+// Case folding of the generated ingredient texts: the work like() does on every row. With `plain`
+// the letters lose their marks too, as they do for a word typed without diacritics.
+void foldTexts(benchmark::State& state, bool plain)
 {
     static const std::vector<std::string> texts = [] {
         bench::RecipeGenerator g;
@@ -107,16 +133,31 @@
     }();
     std::string out;
     size_t bytes = 0;
+    size_t folded = 0;
     for (auto _ : state) {
         bytes = 0;
+        folded = 0;
         for (const std::string& t : texts) {
             out.clear();
-            FoldUtf8(t, out);
-            bytes += out.size();
+            FoldUtf8(t, out, plain);
+            bytes += t.size();
+            folded += out.size();
         }
-        benchmark::DoNotOptimize(bytes);
-    }
+        benchmark::DoNotOptimize(folded);
+    }
+    // The bytes read, not those written: a text without its marks is shorter, and the rates of
+    // the two foldings are to compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void FoldIngredients(benchmark::State& state)
+{
+    foldTexts(state, false);
+}
+
+void FoldIngredientsPlain(benchmark::State& state)
+{
+    foldTexts(state, true);
 }
 
 void BuildCondition(benchmark::State& state)
@@ -154,7 +195,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Count, cached_starts_with_scan, "těsto*", "Suroviny", true)->Unit(benchmark::kMillisecond);
 // The same words typed without diacritics: they find the words with them too, so the scan
-// compares letters without their marks (to be within 10 % of the searches above).
+// compares letters without their marks (to be within 10 % of the searches above). A word that has
+// no marks of its own ("mouky") is compared so in the searches above too; the marks_kept runs
+// below compare none that way.
 BENCHMARK_CAPTURE(Search, folded_ingredients_two_words, "hladke mouky", "Suroviny", false, true, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Count, folded_ingredients_two_words_scan, "hladke mouky", "Suroviny", false)
@@ -175,7 +218,31 @@
 // Words that begin with vowels: their letters with marks start with more kinds of bytes.
 BENCHMARK_CAPTURE(Count, cached_accented_vowels_scan, "uvaříme doměkka", "Postup", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Count, cached_folded_vowels_scan, "uvarime domekka", "Postup", true)->Unit(benchmark::kMillisecond);
+// Two words without marks, as the program is set and with the marks kept: the statement is the
+// same, so the two runs of a pair differ only in how the letters are compared.
+BENCHMARK_CAPTURE(Search, cached_unmarked_words, "cukru krupice", "Suroviny", false, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, cached_marks_kept_unmarked_words, "cukru krupice", "Suroviny", false, true, true, Marks::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, cached_unmarked_words_scan, "cukru krupice", "Suroviny", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, cached_marks_kept_unmarked_words_scan, "cukru krupice", "Suroviny", true, Marks::Kept)
+    ->Unit(benchmark::kMillisecond);
+// Searches typed with diacritics, every word of them compared with the marks kept.
+BENCHMARK_CAPTURE(Search, marks_kept_two_words, "hladké mouky", "Suroviny", false, true, false, Marks::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, marks_kept_two_words_scan, "hladké mouky", "Suroviny", false, Marks::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, cached_marks_kept_two_words, "hladké mouky", "Suroviny", false, true, true, Marks::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, cached_marks_kept_two_words_scan, "hladké mouky", "Suroviny", true, Marks::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, cached_marks_kept_two_rare_words, "krevet kokosového", "Suroviny", false, true, true,
+                  Marks::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, cached_marks_kept_procedure, "troubu předehřejeme", "Postup", false, true, true, Marks::Kept)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FoldIngredients)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoldIngredientsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildCondition);
 
 // Opening the database: the key derivation and the key check by reading the schema, once per
